The autorun tests cannot tell whether the dialog closes by itself. They look at it only after the answering helper has already closed whatever was left open, so a "Vytvořit" or "Ukončit" button that leaves the dialog standing goes unnoticed. The keyboard is barely covered either: the delete question is tried with Return alone, and the dialog with no key.

The tests should fail when the pressed button does not close the dialog. They should also pin down what Return, Enter and Escape do in the dialog and in the delete question, because a hasty user answers with those keys.

The weak spot is `createThrough`. It sets up a `ModalAnswerer` whose lambda clicks the button with the given caption, triggers `Vytvoit1` and returns nothing. The callers then check `!program.windows->autorunDialog->isVisible()`. But `ModalAnswerer` is documented to close whatever its answer leaves open, so by the time the trigger returns the dialog is hidden whatever the button did. That check therefore says nothing about the button.

Take "Ukončit" as an example. Suppose the button lost its connection and did nothing. `clickButton` still finds and clicks it, the answerer closes the dialog, `isVisible()` is false and no message is asked, so `ukoncitWritesNothing` passes. It would pass even if the action never opened a dialog: the lambda would not run, its `QVERIFY` would never be reached, and the dialog would simply be hidden.

The only moment at which the button's own effect can be observed is inside the lambda, straight after the click and before the answerer steps in. The question test already works this way: it accepts the clicked button only when the box is no longer visible, and its comment says that this is the key's doing and not the closing that follows. I want the same rule for the dialog, so the helper reads `isVisible()` there and returns the result. If the lambda never runs, the result stays false, which also catches a dialog that never opens.

I considered having each test write its own lambda with a captured flag, as the question test does. That would repeat the trap in every test, and the next one written could easily forget the flag. Another option is to make `ModalAnswerer` report whether it had to close something, but it is a shared support class, and changing its interface for this one need is too much. One small function here, `closedBy`, takes the action to perform and returns whether that action closed the dialog. `createThrough` becomes a thin call to it with a button click.

The three callers then wrap `createThrough` in `QVERIFY`. For the successful and the failed write this rests on the documented behaviour of `Button1Click`, which writes the entry, reports success or failure and closes. `ScriptedPrompter` never blocks, so the report does not hold up the click, and the dialog should be hidden by the time the click returns. I leave the later `isVisible()` checks where they are. They still state that the dialog is closed at the end, and dropping them would gain nothing.

One detail of the helper needs care. A failing `QVERIFY` in the lambda leaves only the lambda, so a missing button marks the test as failed, but the code that called the lambda goes on. In `closedBy` the next statement reads `isVisible()` on a dialog nobody has touched, so the function returns false and the caller's `QVERIFY` stops the test there. Today the caller runs on into comparisons that make no sense after a missing button.

With this in place, the keyboard is cheap to cover. `pressInDialog` sends a key to the dialog through the same `closedBy`, so a key that does nothing counts as a failure and is not covered up by the answerer. I send the key to the dialog itself and not to a focused child, because `QDialog` is what turns Return and Enter into a press of its default button and Escape into a rejection. That also keeps the test independent of which control has the focus.

The expected outcomes follow from what the dialog is meant to offer. "Vytvořit" is its default button, so Return and Enter must create the entry. With `Qt::Key_Return` on empty records, the stored command must equal `program.env.executable()`, one message must be asked, and the submenu must offer `{false, true}`. With `Qt::Key_Escape`, the stored command must be empty, no message may be asked, and the submenu must still offer `{true, false}`. The present lines check neither case.

Both outcomes fit one data-driven test with a `key` and a `created` column, in the style of `smazatAsksFirst`, which already derives the expected pair from a boolean. Here `Offered{!created, created}` does the same. Return and Enter get separate rows because they are distinct key codes in Qt, and the keypad's Enter is as likely to be hit in a hurry as the main one. I rely on `Qt::Key` being usable as a test column, just as `QMessageBox::StandardButton` already is.

For the delete question I turn the Return test into a data-driven one with the rows Return, Enter and Escape, and the body stays as it is apart from the key. Return and Enter press the default button. Escape takes another route: with "Yes" and "No" as the only buttons, `QMessageBox` takes the one with the refusing role as its escape button and clicks it, so `clickedButton()` is set in that case as well. This assumes that `MessageBoxPrompter` builds the box from the standard buttons, which it probably does, since it has to return one of them.

With an Escape row, the name `enterAnswersNo` no longer fits, so the test becomes `keysAnswerNo`. It is a private slot that QtTest finds through the meta-object, so the only visible effect is that someone who picks tests by name on the command line must use the new one. Its comment about Return and the default button has to cover the other keys too, otherwise it would explain only part of the rows.

What the tests should pin down in the end is that the button or key itself ends the dialog, and that the hasty keys create an entry only where "Vytvořit" is the default and never delete one. The program itself is not touched. The one thing I would check if a row fails is timing: if some button closed the dialog through a queued connection, `isVisible()` would still be true right after the click. For a plain dialog that seems unlikely.

@@ -44,14 +44,33 @@
     return {program.action("Vytvoit1")->isEnabled(), program.action("Smazat1")->isEnabled()};
 }
 
-// "Vytvořit" in the submenu, and in the dialog the button with `caption`.
-void createThrough(ProgramWithRecords &program, const QString &caption)
-{
+// "Vytvořit" in the submenu, then `act` on the open dialog. Returns whether `act` itself closed the
+// dialog: the answerer closes one left open, so after the trigger it is hidden either way.
+bool closedBy(ProgramWithRecords &program, const ModalAnswerer::Answer &act)
+{
+    bool closed = false;
     // The answerer has to exist before the trigger, because the dialog is opened and closed within
-    // it. QVERIFY in the lambda leaves only the lambda, so a missing button marks the test as
-    // failed while the caller runs on.
-    ModalAnswerer answer([caption](QWidget *dialog) { QVERIFY(test::clickButton(dialog, caption)); });
+    // it.
+    ModalAnswerer answer([&](QWidget *dialog) {
+        act(dialog);
+        closed = !dialog->isVisible();
+    });
     program.action("Vytvoit1")->trigger();
+    return closed;
+}
+
+// "Vytvořit" in the submenu, and in the dialog the button with `caption`; whether it closed the dialog.
+bool createThrough(ProgramWithRecords &program, const QString &caption)
+{
+    // QVERIFY in the lambda leaves only the lambda, so a missing button marks the test as failed
+    // and the untouched dialog counts as not closed.
+    return closedBy(program, [&](QWidget *dialog) { QVERIFY(test::clickButton(dialog, caption)); });
+}
+
+// The same with a key in place of a button.
+bool pressInDialog(ProgramWithRecords &program, Qt::Key key)
+{
+    return closedBy(program, [key](QWidget *dialog) { QTest::keyClick(dialog, key); });
 }
 
 } // namespace
@@ -80,7 +99,10 @@
     void submenuReadsTheEntryEachTimeItOpens();
     void smazatAsksFirst_data();
     void smazatAsksFirst();
-    void enterAnswersNo();
+    void dialogAnswersToKeys_data();
+    void dialogAnswersToKeys();
+    void keysAnswerNo_data();
+    void keysAnswerNo();
     void dialogFollowsTheMainWindowsColoursBySwitch();
 };
 
@@ -125,7 +147,7 @@
     ProgramWithRecords program(StoredRecords{});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(offered(program), (Offered{true, false}));
-    createThrough(program, QStringLiteral("Vytvořit"));
+    QVERIFY(createThrough(program, QStringLiteral("Vytvořit")));
 
     QCOMPARE(program.env.autorun.read(), program.env.executable());
     QCOMPARE(program.env.prompter.asked().size(), 1);
@@ -143,7 +165,7 @@
     // Set before the dialog opens, so that the write made by its button fails. The dialog still
     // closes, and the submenu goes on offering creation because nothing was stored.
     program.env.autorun.failWrites = true;
-    createThrough(program, QStringLiteral("Vytvořit"));
+    QVERIFY(createThrough(program, QStringLiteral("Vytvořit")));
 
     QCOMPARE(program.env.prompter.asked().size(), 1);
     const Prompt &box = program.env.prompter.asked().first();
@@ -157,7 +179,7 @@
 void TestAutorun::ukoncitWritesNothing()
 {
     ProgramWithRecords program(StoredRecords{});
-    createThrough(program, QStringLiteral("Ukončit"));
+    QVERIFY(createThrough(program, QStringLiteral("Ukončit")));
     QVERIFY(!program.windows->autorunDialog->isVisible());
     QVERIFY(program.env.prompter.asked().isEmpty());
     QCOMPARE(program.env.autorun.read(), QString());
@@ -208,8 +230,42 @@
     QCOMPARE(offered(program), (Offered{!kept, kept}));
 }
 
-void TestAutorun::enterAnswersNo()
-{
+void TestAutorun::dialogAnswersToKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("created");
+
+    // Return and Enter press the default button, "Vytvořit"; Escape leaves as "Ukončit" does.
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
+void TestAutorun::dialogAnswersToKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, created);
+
+    ProgramWithRecords program(StoredRecords{});
+    QVERIFY(pressInDialog(program, key));
+    QCOMPARE(program.env.autorun.read(), created ? program.env.executable() : QString());
+    QCOMPARE(program.env.prompter.asked().size(), created ? 1 : 0);
+    QCOMPARE(offered(program), (Offered{!created, created}));
+}
+
+void TestAutorun::keysAnswerNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestAutorun::keysAnswerNo()
+{
+    QFETCH(Qt::Key, key);
+
     ProgramWithRecords program(StoredRecords{});
     QVERIFY(program.env.autorun.create(program.env.executable()));
     // The question as the user meets it, in a real message box.
@@ -221,8 +277,9 @@
     QString pressed;
     ModalAnswerer answer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // Return presses the box's default button, so this shows which answer a hasty user gives.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return and Enter press the box's default button, so they show which answer a hasty user
+        // gives; Escape presses the button that the box takes for a refusal.
+        QTest::keyClick(box, key);
         // The key itself answered, not the closing that follows an answer left undone.
         if (box->clickedButton() && !box->isVisible()) {
             pressed = box->clickedButton()->text();
